A stored day text with an impossibly large number in it can pass for an ordinary date. For example, a damaged record of "260/1/2024" is taken as 4/1/2024, and "5/1/67560" as 5/1/2024. The check for a new day then treats the record as a day already had, although its contract says that an unreadable last day starts a new one. A player can lose a daily item that way.

Day texts whose day, month or year is too large should count as unreadable. Dates that read correctly today must keep their results.

DayNumber collects the three numbers of a "D/M/YYYY" text into an int array and then builds a std::chrono::year_month_day from them. The only limit while reading is `values[part] < 100000`, tested before the next digit is added. A part can therefore reach 999999, and the same loose limit applies to the day, the month and the year. That test protects the int from overflow, but it says nothing about whether the number makes sense for its part.

The trouble comes from the chrono types, which are narrower than int. The usual implementations store a day and a month in an unsigned char and a year in a short. The standard leaves the stored value unspecified for arguments beyond those ranges, and in practice the high bits are dropped. The call to `date.ok()` comes after the construction, so it judges the reduced value and not the number in the text. It correctly refuses "31/2/2024", but it has no means of noticing that a day of 4 was written as 260.

Take a stored last day of "260/1/2024" and a today of "4/1/2024". Under the present lines the day becomes 260 - 256 = 4, so both texts give the count 19726 and IsNewDay finds no later day. Under the new lines the third digit takes the day to 260, which is above 31, so DayNumber returns nullopt and IsNewDay returns true through `if (!lastDay) return true`. The year behaves the same way: in "5/1/67560", 67560 - 65536 is 2024, so today the text passes for 5/1/2024. With the new limit it is refused when the fifth digit arrives.

This matters because the daily features rely on that answer. The daily reward derives "claimed today" from the negation of IsNewDay, and the black market uses IsNewDay to decide whether to act on a new day. A damaged record that happens to wrap onto the current date therefore blocks something the player is due. The existing rule for an unreadable last day already gives the right outcome, so the repair belongs in the reading of the text, and the decisions in IsNewDay can stay as they are.

I give each part its own largest value: 31, 12 and `std::chrono::year::max()`. The comparison happens right after each digit is added, so it also takes over the job of the old 100000 limit. The largest intermediate value is a year of 32767 followed by one more digit, which is 327679 and fits easily in an int. Testing the `ok()` of the separate chrono parts would not help, because each of them has already been narrowed when it can be asked. Comparing the finished date with the three numbers would work, but it would detect the damage only after creating it.

For the year I use the limit of the type and not 9999. A stricter limit would also reject texts such as "1/1/12024", which the chrono types represent correctly and which are read properly today. That would be a change of policy, whereas this is a repair of misread numbers. Small numbers need no new check either: a day or month of 0 fits its type, and `date.ok()` refuses it. Leading zeros do not raise the value, so "05/01/2024" still gives the same date as "5/1/2024".

The positions 0, 1 and 2 now index both the values and their limits, so I name them through a small enum. The slash rule still permits two separators, which means `part` never goes past the year and the lookup in the limits stays within the array. The comments on DayNumber and IsNewDay should say that an oversized number counts as unreadable, since that is the behaviour someone reading a damaged save will want to confirm.

A test should call IsNewDay with a last day of "260/1/2024" against "4/1/2024", "5/13/2024" or "5/257/2024" against "5/1/2024", and "5/1/67560" against "5/1/2024", expecting true each time. It should also pin down the ordinary results: the same day gives false, "31/1/2024" to "1/2/2024" gives true, and the reverse gives false. A last day of "31/12/2024" against the same text is worth including, because it sits exactly on the day and month limits and must remain readable.

@@ -1,7 +1,8 @@
 /*
  * Turns clock times into the stored day and date-time texts and compares them. Now is the source
  * of the current time; stored days go through DayNumber, which makes them day counts, so order
- * follows the calendar and not the text.
+ * follows the calendar and not the text. A day, month or year too large for its part makes the
+ * text unreadable; it is never cut down to some other date.
  */
 #include "services/DayClock.h"
 
@@ -29,27 +30,38 @@
 
 namespace {
 
-// "D/M/YYYY" as a count of days; nullopt for anything else.
+// The parts of a stored day, in the order the text has them.
+enum DayPart : int { kDay, kMonth, kYear, kDayPartCount };
+
+// The largest number each part may have. The std::chrono types are narrower than int and do not report
+// a number they cannot hold: a day of 260 would turn into 4, and a year of 67560 into 2024.
+constexpr int kLargest[kDayPartCount] = {31, 12, static_cast<int>(std::chrono::year::max())};
+
+// "D/M/YYYY" as a count of days; nullopt for anything else, which includes a part above its largest
+// number.
 std::optional<int64_t> DayNumber(std::string_view text) {
-  int values[3] = {0, 0, 0};
+  int values[kDayPartCount] = {0, 0, 0};
   int part = 0;
   bool digit = false;
   for (char c : text) {
     // A slash counts only after a digit, and only twice, so "1//2024" and "/1/2024" are refused.
-    if (c == '/' && digit && part < 2) {
+    if (c == '/' && digit && part < kYear) {
       ++part;
       digit = false;
-    } else if (c >= '0' && c <= '9' && values[part] < 100000) {
+    } else if (c >= '0' && c <= '9') {
       values[part] = values[part] * 10 + (c - '0');
+      // Checked at every digit, so a long run of digits cannot overflow the int either.
+      if (values[part] > kLargest[part]) return std::nullopt;
       digit = true;
     } else {
       return std::nullopt;
     }
   }
-  if (part != 2 || !digit) return std::nullopt;
-  const std::chrono::year_month_day date{std::chrono::year{values[2]}, std::chrono::month{static_cast<unsigned>(values[1])},
-                                         std::chrono::day{static_cast<unsigned>(values[0])}};
-  // Refuses dates not in the calendar, such as "31/2/2024".
+  if (part != kYear || !digit) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{values[kYear]},
+                                         std::chrono::month{static_cast<unsigned>(values[kMonth])},
+                                         std::chrono::day{static_cast<unsigned>(values[kDay])}};
+  // Refuses dates not in the calendar, such as "31/2/2024" or "0/1/2024".
   if (!date.ok()) return std::nullopt;
   return std::chrono::sys_days{date}.time_since_epoch().count();
 }
@@ -59,8 +71,9 @@
 bool DayClock::IsNewDay(std::string_view last, std::string_view today) {
   const std::optional<int64_t> lastDay = DayNumber(last);
   const std::optional<int64_t> thisDay = DayNumber(today);
-  // An unreadable `last` is settled first; with only `today` unreadable, the texts are compared as
-  // they are.
+  // An unreadable `last` is settled first, so a damaged record such as "5/1/67560" starts a new day
+  // and does not pass for "5/1/2024"; with only `today` unreadable, the texts are compared as they
+  // are.
   if (!lastDay) return true;
   if (!thisDay) return last != today;
   // From "31/1/2024" to "1/2/2024" the count rises by one, though the text sorts lower.
